The TIFF reader tests exercise only ImgReadTiff. ImgReadTiffReduced promises exact block averages, the same accepted files, and the same errors and progress, yet nothing here would notice if it broke one of those promises. Please cover the reduced reader as well: its outcome and size over the corpus, the choice of block size, and its pixels for strips, tiles, a bottom-up file, alpha and a tall single strip. Damaged, unopenable and oversized files, progress and cancelling need covering too. This matters because a misplaced row or a wrongly weighted average still looks plausible in a small picture.

The checks I am extending all read through ImgReadTiff. The library also declares ImgReadTiffReduced, which averages k x k blocks while it decodes. That is separate work with its own ways to go wrong: a block can straddle two strips, a bottom-up file has to be turned before or during the averaging, and the choice of k is arithmetic that the full-size reader never does.

The interface is precise enough to test against. k is the largest whole number, at most 4096, that divides both sides and leaves the long side at least min_long_side, and it is 1 when no larger number qualifies. Each sample is the rounded mean of its block. Errors and progress are those of the full-size reader, and both readers accept exactly the same files. Every new expectation comes from one of these sentences, so none depends on how the reader is written.

The existing Read helper takes a function with three parameters, and the reduced reader has a fourth. A small ReadReduced calls it and passes the handle to Take, which already copies the pixels and records the error code. A lambda at each call would also work, but there are many calls and the plain function reads better.

For pixels, I compute the block means in the test from the full-size result and compare them with what the reduced reader returns. The alternative is a table of stored expected pixels, which would be opaque and would have to be regenerated whenever a fixture changes. The full-size result is a sound starting point in the layout test, because that test has just compared it with the samples that were written.

Rounding needs care. The contract says "rounded mean" but does not say what happens to a mean that lies exactly halfway between two integers. With an odd k the block has an odd number of pixels, so a mean can never end in one half and the nearest integer is unique. With an even k a tie is possible. ExpectBlockMeans therefore demands equality for odd k and allows a difference of 1 for even k. WorstDifference compares only the common length, so the helper asserts width, height and buffer size first.

The layout test gains the most. Its picture is 45 x 150, whose common divisors are 1, 3, 5 and 15. A minimum long side of 10 gives k = 15 and a 3 x 10 picture. A minimum of 11 rules that out, because 150 / 15 is only 10, so k drops to 5 and the result is 9 x 30. Minimums of 31 and 51 give k = 3 and k = 1. All four values are odd, so every comparison there is exact.

Take the strips of 7 rows with k = 15. The first output row averages source rows 0 to 14, which are two whole strips and the first row of a third. Red holds the row number, so the first red byte must be 7, and the last output row, from rows 135 to 149, must have red 142. Today the test reads this file at full size only, so a reader that lost the partial block at a strip boundary would go unnoticed. With the new loop, the size or the pixel comparison fails.

I want the choice of k checked apart from the layouts, with values worked out by hand in a table. A 48 x 36 picture with a minimum of 8 must use k = 6 and come out as 8 x 6. The short side is then below the minimum, which shows that the limit applies to the long side. The same picture turned to 36 x 48 must behave alike. A minimum of 9 gives k = 4, and a minimum of 25 leaves k = 1. A 47 x 48 picture has no common divisor above 1, so it must come back whole.

The bottom-up file is 5 x 40, so k = 5 with a minimum of 8 gives a single column of 8 pixels. At full size, output row y has red 39 - y. The first reduced pixel averages 39 down to 35, which is 37, and each following one is 5 lower. A reader that averaged the rows in stored order would start with 2 instead. I state these numbers directly as well as comparing with the block means, because they show the expected direction at a glance.

Alpha needs a fixture of its own, since the present one is 3 x 1 and cannot be reduced. A 3 x 3 picture with an opaque red column, a transparent column and a half-covered red column shrinks to one pixel. Over white, green is 0, 255 and 127 in the three columns, so its mean is about 127, while red stays at 255. Averaging unassociated colours without weighting them by alpha would give a red of 170 at about half coverage, which ends near 212 over white. A tolerance of 1 still catches that and leaves room for the rounding of the compositing.

Over the corpus I compare the error code and the size but not the pixels. The library converts an embedded profile after the reduction, so the means of an already converted picture need not equal the reduced result. ReductionFactor computes the expected k for whatever size the full reader reports. The generated fixtures carry no profile, so they are the right place for pixel checks.

The tall single strip is the case where a band and a block are most likely to get out of step. Its sides, 2048 and 2100, share 4 as their greatest common divisor, so a minimum of 525 gives 512 x 525. I compare each reduced read with the means of its own full-size read, within 1 because k is even. I then require the two reduced pictures to be identical, which holds whatever the rule for ties is.

The error cases repeat the existing files through the reduced reader and expect the same codes. The oversized one is the most interesting. 70000 x 70000 could shrink by 3500 to a mere 20 x 20, so a limit applied to the reduced size would let it through, while the contract says the declared picture is refused. For progress, the 16 x 600 file reduces by 8 to 75 rows, and the last report must still say 600 of 600, because the rows counted are those of the source. Stopping at the second report must give the cancelled code and no third report.

No existing check is dropped or loosened. Besides the tests, only the opening comment changes, to mention the reduced reader, and the numeric header comes in for std::gcd. The corpus test skips when the corpus is absent, as its neighbours do, and the generated cases run everywhere.

@@ -1,5 +1,6 @@
 // ImgReadTiff over the corpus (pixels against PNM renderings and against other encodings of the
-// same picture), alpha over white, orientation, strips and tiles, limits and progress.
+// same picture), alpha over white, orientation, strips and tiles, limits and progress; and
+// ImgReadTiffReduced against the block means of what ImgReadTiff gives.
 #include "codec_test_support.h"
 #include "tiff_test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +50,46 @@
     return worst;
 }
 
+// Read for the reduced reader, which takes one argument more than the Reader shape has.
+Decoded ReadReduced(const fs::path& file, unsigned minLongSide) {
+    unsigned width = 0, height = 0;
+    ImgHandle handle = ImgReadTiffReduced(file.string().c_str(), &width, &height, minLongSide);
+    return Take(handle, width, height);
+}
+
+// The rounded mean of every k x k block of `full`; k must divide both sides.
+Decoded BlockMeans(const Decoded& full, unsigned k) {
+    Decoded means;
+    means.width = full.width / k;
+    means.height = full.height / k;
+    const uint64_t count = uint64_t{k} * k;
+    for (size_t y = 0; y < means.height; ++y) {
+        for (size_t x = 0; x < means.width; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                uint64_t sum = 0;
+                for (size_t row = y * k; row < (y + 1) * k; ++row) {
+                    for (size_t column = x * k; column < (x + 1) * k; ++column) {
+                        sum += full.rgb[(row * full.width + column) * 3 + c];
+                    }
+                }
+                means.rgb.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return means;
+}
+
+void ExpectBlockMeans(const Decoded& reduced, const Decoded& full, unsigned k) {
+    ASSERT_TRUE(reduced.ok()) << Outcome(reduced);
+    const Decoded expected = BlockMeans(full, k);
+    ASSERT_EQ(reduced.width, expected.width);
+    ASSERT_EQ(reduced.height, expected.height);
+    ASSERT_EQ(reduced.rgb.size(), expected.rgb.size());
+    // An odd k gives blocks of an odd number of pixels, whose mean never lies halfway between two
+    // values, so the rounded mean is unique. An even k can tie, and either neighbour is right.
+    EXPECT_LE(WorstDifference(reduced.rgb, expected.rgb), k % 2 == 1 ? 0 : 1);
+}
+
 TEST(TiffReaderCorpus, LibtiffPicturesMatchTheirPnmRenderings) {
     const auto corpus = CorpusDir();
     if (!corpus) GTEST_SKIP() << CorpusMissingMessage();
@@ -113,6 +155,39 @@
     EXPECT_GT(compared, 20);
 }
 
+// The block side the interface promises: the largest common divisor of both sides, at most 4096,
+// that leaves the long side at least minLongSide; 1 when there is none.
+unsigned ReductionFactor(unsigned width, unsigned height, unsigned minLongSide) {
+    for (unsigned k = std::min(std::gcd(width, height), 4096u); k > 1; --k) {
+        if (width % k == 0 && height % k == 0 && std::max(width, height) / k >= minLongSide) {
+            return k;
+        }
+    }
+    return 1;
+}
+
+// Only outcomes and sizes are compared here. An embedded profile is applied after the reduction,
+// so the means of a converted picture need not be the reduced one; generated files, which have no
+// profile, check the pixels.
+TEST(TiffReaderCorpus, ReducedReaderAcceptsTheSameFiles) {
+    const auto corpus = CorpusDir();
+    if (!corpus) GTEST_SKIP() << CorpusMissingMessage();
+    const auto rows = ManifestInputs(*corpus, "tiff/");
+    ASSERT_FALSE(rows.empty());
+    const unsigned minLongSide = 64;
+    for (const ManifestRow& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Decoded full = Read(ImgReadTiff, *corpus / row.path);
+        const Decoded reduced = ReadReduced(*corpus / row.path, minLongSide);
+        EXPECT_EQ(reduced.code, full.code);
+        if (!full.ok() || !reduced.ok()) continue;
+        const unsigned k = ReductionFactor(full.width, full.height, minLongSide);
+        EXPECT_EQ(reduced.width, full.width / k);
+        EXPECT_EQ(reduced.height, full.height / k);
+        EXPECT_EQ(reduced.rgb.size(), size_t{reduced.width} * reduced.height * 3);
+    }
+}
+
 // ---- Generated files ----------------------------------------------------------------------------
 
 TiffFixture RowCodedPicture(uint32_t width, uint32_t height) {
@@ -162,6 +237,16 @@
         ASSERT_EQ(decoded.width, 45u);
         ASSERT_EQ(decoded.height, 150u);
         EXPECT_EQ(decoded.rgb, base.samplesData);
+        // The common divisors of 45 and 150 are 1, 3, 5 and 15, all odd, so the means are exact.
+        // Blocks of 15 rows straddle the strips of 7 and the tiles of 16 and 64.
+        struct Reduction {
+            unsigned minLongSide;
+            unsigned k;
+        };
+        for (const Reduction& reduction : {Reduction{10, 15}, {11, 5}, {31, 3}, {51, 1}}) {
+            SCOPED_TRACE(reduction.minLongSide);
+            ExpectBlockMeans(ReadReduced(file, reduction.minLongSide), decoded, reduction.k);
+        }
     }
 }
 
@@ -179,6 +264,36 @@
         // The index is the red byte of the first pixel in output row y. Stored row 0 has red 0 and
         // must end at row 39, so row 0 must read 39.
         EXPECT_EQ(decoded.rgb[y * 5 * 3], 39 - y) << "row " << y;
+    }
+    // Reduced by 5, the top pixel averages the reds 39 to 35, and each one below is 5 less.
+    const Decoded reduced = ReadReduced(dir.File("bottom-up.tif"), 8);
+    ExpectBlockMeans(reduced, decoded, 5);
+    ASSERT_EQ(reduced.rgb.size(), 8u * 3);
+    for (unsigned y = 0; y < 8; ++y) {
+        EXPECT_EQ(reduced.rgb[y * 3], 37 - 5 * y) << "reduced row " << y;
+    }
+}
+
+TEST(TiffReaderReduced, LongSideAndCommonDivisorsChooseTheBlock) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        unsigned minLongSide;
+        unsigned k;
+    };
+    // 48 and 36 share the divisors 1, 2, 3, 4, 6 and 12. A minimum of 8 allows 8 x 6, whose short
+    // side is below it. 47 and 48 share only 1, so that picture is never reduced.
+    const Case cases[] = {{48, 36, 1, 12}, {48, 36, 8, 6},  {36, 48, 8, 6},
+                          {48, 36, 9, 4},  {48, 36, 25, 1}, {47, 48, 1, 1}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to at least " +
+                     std::to_string(c.minLongSide));
+        const auto file = dir.File("sides.tif");
+        ASSERT_TRUE(WriteTiffFixture(file.string(), RowCodedPicture(c.width, c.height)));
+        const Decoded full = Read(ImgReadTiff, file);
+        ASSERT_TRUE(full.ok()) << Outcome(full);
+        ExpectBlockMeans(ReadReduced(file, c.minLongSide), full, c.k);
     }
 }
 
@@ -202,6 +317,29 @@
     }
 }
 
+TEST(TiffReaderAlpha, ReducedPixelsAverageThePictureOverWhite) {
+    for (uint16_t extra : {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_ASSOCALPHA}) {
+        SCOPED_TRACE(extra);
+        TiffFixture f;
+        f.width = 3, f.height = 3, f.samples = 4, f.extraSample = extra;
+        // Each row holds opaque red, full transparency and half-covered red, as above.
+        const uint8_t halfRed = extra == EXTRASAMPLE_ASSOCALPHA ? 128 : 255;
+        for (int y = 0; y < 3; ++y) {
+            for (const int v : {255, 0, 0, 255, 0, 0, 0, 0, int{halfRed}, 0, 0, 128}) {
+                f.samplesData.push_back(static_cast<uint8_t>(v));
+            }
+        }
+        ScratchDir dir;
+        ASSERT_TRUE(WriteTiffFixture(dir.File("alpha.tif").string(), f));
+        const Decoded reduced = ReadReduced(dir.File("alpha.tif"), 1);
+        ASSERT_TRUE(reduced.ok()) << Outcome(reduced);
+        ASSERT_EQ(reduced.rgb.size(), 3u);
+        // Over white, red is 255 throughout and green and blue are 0, 255 and 127, 127 on average.
+        // Averaging unassociated colours without their alpha would give a red near 212.
+        EXPECT_LE(WorstDifference(reduced.rgb, {255, 127, 127}), 1);
+    }
+}
+
 // ---- Errors, limits and progress
 // ------------------------------------------------------------------
 
@@ -221,6 +359,11 @@
     EXPECT_EQ(Read(ImgReadTiff, dir.File("missing.tif")).code, IMG_ERR_FILE_OPEN);
     // A folder in place of a file counts as unopenable, just like a missing one.
     EXPECT_EQ(Read(ImgReadTiff, dir.path()).code, IMG_ERR_FILE_OPEN);
+    // The reduced reader tells the same failures apart.
+    EXPECT_EQ(ReadReduced(dir.File("text.tif"), 8).code, IMG_ERR_FILE_READ);
+    EXPECT_EQ(ReadReduced(dir.File("cut.tif"), 8).code, IMG_ERR_FILE_READ);
+    EXPECT_EQ(ReadReduced(dir.File("missing.tif"), 8).code, IMG_ERR_FILE_OPEN);
+    EXPECT_EQ(ReadReduced(dir.path(), 8).code, IMG_ERR_FILE_OPEN);
 }
 
 TEST(TiffReaderBands, OneTallStripReadsAsShortStripsDo) {
@@ -252,6 +395,12 @@
         ASSERT_TRUE(strips.ok());
         ASSERT_TRUE(one.ok());
         EXPECT_TRUE(one.rgb == strips.rgb);
+        // 4 is the largest common divisor of 2048 and 2100, and 2100 / 4 = 525.
+        const Decoded reducedStrips = ReadReduced(dir.File("strips.tif"), 525);
+        const Decoded reducedOne = ReadReduced(dir.File("one.tif"), 525);
+        ExpectBlockMeans(reducedStrips, strips, 4);
+        ExpectBlockMeans(reducedOne, one, 4);
+        EXPECT_TRUE(reducedOne.rgb == reducedStrips.rgb);
     }
 }
 
@@ -274,6 +423,8 @@
     TIFFRewriteDirectory(tiff);
     TIFFClose(tiff);
     EXPECT_EQ(Read(ImgReadTiff, dir.File("wide.tif")).code, IMG_ERR_NO_MEMORY);
+    // Blocks of 3500 would leave only 20 x 20 pixels, but the limit is on the declared picture.
+    EXPECT_EQ(ReadReduced(dir.File("wide.tif"), 20).code, IMG_ERR_NO_MEMORY);
 }
 
 TEST(TiffReaderProgress, ReportsRowsAndStopsWhenAsked) {
@@ -298,6 +449,20 @@
         // in strips of 4 would leave plenty to read.
         EXPECT_EQ(ProgressProbe::calls, 2u);
     }
+    {
+        // Reduced by 8 to 2 x 75, the reader still counts the 600 rows of the file.
+        ProgressProbe probe;
+        const Decoded reduced = ReadReduced(file, 75);
+        ASSERT_TRUE(reduced.ok()) << Outcome(reduced);
+        EXPECT_EQ(reduced.height, 75u);
+        EXPECT_EQ(ProgressProbe::lastDone, 600u);
+        EXPECT_EQ(ProgressProbe::lastTotal, 600u);
+    }
+    {
+        ProgressProbe probe(/*stop=*/2);
+        EXPECT_EQ(ReadReduced(file, 75).code, IMG_ERR_CANCELLED);
+        EXPECT_EQ(ProgressProbe::calls, 2u);
+    }
 }
 
 }  // namespace
